A check that lists its refused entries in an invalid file holds the finished text of those lines in memory until the calling thread writes them. It does so without any limit, even when the run has a memory budget. With a list that is mostly refused, that text can outgrow the entries themselves. Make the check respect the run's memory budget for these waiting lines. The invalid file must hold the same lines in the same order whatever the budget is, and a budget of 0 must still mean no limit. The counts by reason must not depend on the budget either.

Today a worker calls `JudgePart`, which appends one line per refused entry to a local `text` and hands the whole string to `RefusedLines::Keep`. `Keep` stores it in `parts_` under the address of the part's first refused entry. The calling thread later reaches that entry in `Dropped`, gets the text from `Take` and passes it to `invalid_.RemovedLines`. Nothing on this path compares the amount of stored text with a limit.

The size of that text depends on the input. Each line repeats the entry and adds a reason, a detail and a line end, so for short refused entries the line can be several times as long as the entry. Several workers fill such strings at once, and they all wait for a single thread. `FrameInputs` already carries `memoryBudget`, which group, scramble and dedupe use, but the check never passes it to its rule. A user who sets a budget for a small machine gets no help from it here.

The code already has the fallback that a limit needs. When `Take` returns null, `Dropped` judges the entry again on the calling thread and calls `invalid_.Removed`. `RemovedFile` promises that lines made in advance are formed exactly as `Removed` forms them, so a line comes out the same by either route. A limit can therefore simply refuse to keep some lines. The cost is a second call to `Judge` for those entries, not a different file.

I considered making the workers wait until there is room. That risks a deadlock: `Dropped` runs only once all the parts of a chunk are done, so a waiting worker would block the very thread that is meant to free the memory. Writing lines to the invalid file from the workers would break their order. Not keeping the line is the only one of these choices that needs no new coordination between threads.

When the budget runs out in the middle of a part, I keep the lines made so far instead of discarding them. `Take` already counts down `left_` from the number of lines kept, so a text that covers only the first refused entries works as it is. The later ones find `left_` at 0, miss in `parts_` and get null. They are written after the kept text, which preserves the order. A `full` flag on the part stops further attempts, because a shorter line accepted after a rejected one would leave a gap in that prefix.

For the accounting I use the string's capacity and not its size, since capacity is the memory actually held. It also keeps the bookkeeping cheap. `Add` has to reserve only when the string has grown its buffer, which happens rarely in a long part, so the existing mutex is enough and no atomic counter is needed. If `Reserve` refuses, `Add` cuts the unfinished line off and asks the string to shrink. The larger buffer exists for a moment before that, so the limit applies to text that is kept, not to the short peak while a string grows.

Reserved bytes have to be returned at the right time. At present `current_` keeps the last text until another part replaces it, so that text would count against the budget while the next chunk is being judged. I add `PartTold`, called at the end of `Dropped`, which frees the text and then gives back its reservation. It swaps with an empty string because assigning an empty string may leave the old buffer allocated.

A dropped source needs the same care. `Clear` discards every stored part, so it must also reset `held_`, or the budget would shrink with each source that fails. Setting it to 0 is correct because sources are dropped between parts, when no worker is building a text, and `PartTold` has already emptied `current_`.

Take an input whose first refused entry is `bob.example`, with reason `no-at` and CR LF line ends. Its line takes at least 20 bytes: 11 for the entry, 5 for the reason, two tabs and the line end. Under the present code that line is stored whatever `memoryBudget` says, and `Take` returns it. With a budget of 10, `Reserve` now refuses, the part ends with a `count` of 0 and `Keep` stores nothing. `Take` then returns null, and `Dropped` judges `bob.example` again and writes the same line through `Removed`. With a budget of 0, `Reserve` always succeeds and the line is stored as it is today.

Now take a part with three refused entries where the budget has room for two lines. Today `Keep` receives a count of 3, and `Take` returns the whole text followed by two empty answers. With the limit, the count is 2: the first call returns two lines, the second returns the empty string, and the third returns null and leads to a fresh verdict. The file again holds three lines in input order. The verdict counts do not change, because `JudgePart` adds to the tally for every entry whether or not a line is kept, and `Dropped` does not touch the tally.

The budget covers only the waiting lines. It does not include the read chunks, the output buffers or the small map entries, and the note beside `limit_` says what it counts. Two comments need rewording, since an invalid line is no longer always made by the worker that judged it. The description of `memoryBudget` in `FrameInputs` names only the three sorting operations, so it deserves a follow-up of its own.

A test should run one list of mixed valid and refused entries with budgets of 0, 1 and a few hundred bytes, and require identical output files, invalid files and `CheckCounts`. The list should be long enough to be cut into several parts, so that the middle budget is likely to run out inside one of them. A further case with a source that fails part way, followed by a good one, would check that no lines of the dropped source survive under a small budget.

@@ -40,29 +40,51 @@
   ReasonCounts atStart_{};
 };
 
+// The lines made of one part's refused entries: of all of them, or of the first ones when
+// the limit of RefusedLines had no room for more.
+struct PartLines {
+  const char* first = nullptr;  // the first refused entry
+  size_t count = 0;             // lines in `text`
+  std::string text;
+  size_t held = 0;    // bytes reserved for `text`
+  bool full = false;  // a line found no room: no more are made
+};
+
 // The lines of the invalid file, made on the thread that judged a part and written in
-// order on the calling thread: the part's whole text when its first refused entry comes.
+// order on the calling thread: the part's kept text when its first refused entry comes.
+// The texts kept take at most `limit` bytes together (0: no limit); a line beyond them is
+// not kept, and the calling thread makes it again.
 class RefusedLines {
  public:
-  explicit RefusedLines(const CodePage& page, std::string_view lineEnd)
-      : page_(page), lineEnd_(lineEnd) {}
+  RefusedLines(const CodePage& page, std::string_view lineEnd, size_t limit)
+      : page_(page), lineEnd_(lineEnd), limit_(limit) {}
 
   // On a worker: the line of one refused entry of the part being judged.
-  void Add(std::string& text, std::string_view entry, CheckReason reason,
-           std::string_view detail) const {
-    AppendRemovedLine(text, entry, ReasonName(reason), detail, page_);
-    text += lineEnd_;
-  }
-  // On a worker: the part's lines, `count` of them, the first for the entry at `first`.
-  void Keep(const char* first, size_t count, std::string text) {
-    if (count == 0) return;
-    const std::lock_guard<std::mutex> hold(lock_);
-    parts_[first] = {count, std::move(text)};
+  void Add(PartLines& part, std::string_view entry, CheckReason reason, std::string_view detail) {
+    if (part.full) return;
+    const size_t before = part.text.size();
+    AppendRemovedLine(part.text, entry, ReasonName(reason), detail, page_);
+    part.text += lineEnd_;
+    const size_t grown = part.text.capacity();
+    if (grown > part.held && !Reserve(grown - part.held)) {
+      part.text.resize(before);
+      part.text.shrink_to_fit();
+      part.full = true;
+      return;
+    }
+    part.held = grown;
+    if (part.count++ == 0) part.first = entry.data();
+  }
+  // On a worker: the part is judged, its lines wait for the calling thread.
+  void Keep(PartLines part) {
+    if (part.count == 0) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    parts_[part.first] = std::move(part);
   }
 
   // On the calling thread, for every refused entry in order: the lines of the part that
-  // `entry` begins, or empty for a later entry of a part; null for an entry of no kept
-  // part.
+  // `entry` begins, or empty for a later entry with a kept line; null for an entry whose
+  // line was not kept.
   const std::string* Take(std::string_view entry) {
     if (left_ > 0) {
       --left_;
@@ -72,28 +94,43 @@
     const auto found = parts_.find(entry.data());
     if (found == parts_.end()) return nullptr;
     left_ = found->second.count - 1;
-    current_ = std::move(found->second.text);
+    current_ = std::move(found->second);
     parts_.erase(found);
-    return &current_;
+    return &current_.text;
+  }
+  // On the calling thread, after a part's last refused entry: frees its text and the room
+  // it took.
+  void PartTold() {
+    std::string().swap(current_.text);
+    const std::lock_guard<std::mutex> hold(lock_);
+    held_ -= current_.held;
+    current_.held = 0;
   }
 
   // Forgets the parts of a dropped source, whose bytes are gone.
   void Clear() {
     const std::lock_guard<std::mutex> hold(lock_);
     parts_.clear();
+    held_ = 0;
     left_ = 0;
   }
 
  private:
-  struct Part {
-    size_t count;
-    std::string text;
-  };
+  // False, with nothing reserved, when `bytes` more would pass the limit.
+  bool Reserve(size_t bytes) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (limit_ != 0 && bytes > limit_ - held_) return false;
+    held_ += bytes;
+    return true;
+  }
+
   const CodePage& page_;
   std::string_view lineEnd_;
+  const size_t limit_;  // bytes the lines' texts may take together; 0 for no limit
   std::mutex lock_;
-  std::unordered_map<const char*, Part> parts_;
-  std::string current_;
+  std::unordered_map<const char*, PartLines> parts_;
+  size_t held_ = 0;  // bytes reserved by the texts being made, kept and written
+  PartLines current_;
   const std::string none_;
   size_t left_ = 0;  // entries of the current part still to come
 };
@@ -103,28 +140,27 @@
 void JudgePart(const AddressCheck& check, std::span<const AddressList::Entry> entries,
                RemovalMark* marked, ReasonTally& tally, RefusedLines* lines) {
   ReasonCounts part{};
-  std::string text;
-  const char* first = nullptr;
-  size_t refused = 0;
+  PartLines made;
   for (size_t i = 0; i < entries.size(); ++i) {
     const AddressVerdict verdict = check.Judge(entries[i].View());
     ++part[static_cast<size_t>(verdict.reason)];
     marked[i] = IsAccepted(verdict.reason) ? 0 : static_cast<RemovalMark>(verdict.reason);
     if (!lines || marked[i] == 0) continue;
-    if (refused++ == 0) first = entries[i].data;
-    lines->Add(text, entries[i].View(), verdict.reason, verdict.detail);
+    lines->Add(made, entries[i].View(), verdict.reason, verdict.detail);
   }
   tally.Add(part);
-  if (lines) lines->Keep(first, refused, std::move(text));
+  if (lines) lines->Keep(std::move(made));
 }
 
 // An entry the checker refuses is dropped, its mark the reason; every verdict is counted,
-// and the invalid file's lines are made on the worker that judged the part.
+// and the invalid file's lines are made on the worker that judged the part, as far as
+// `memoryBudget` has room for them (0: no limit), else on the calling thread.
 class CheckRule final : public StreamRule {
  public:
-  CheckRule(const CodePage& page, std::string_view lineEnd, FrameHost& host, RemovedFile& invalid)
+  CheckRule(const CodePage& page, std::string_view lineEnd, size_t memoryBudget, FrameHost& host,
+            RemovedFile& invalid)
       : check_(page),
-        lines_(page, lineEnd),
+        lines_(page, lineEnd, memoryBudget),
         kept_(invalid.Sink() ? &lines_ : nullptr),
         host_(host),
         invalid_(invalid) {}
@@ -138,6 +174,7 @@
       const AddressVerdict verdict = check_.Judge(entry);
       invalid_.Removed(entry, ReasonName(verdict.reason), verdict.detail);
     });
+    lines_.PartTold();
   }
   void SourceBegins() override { tally_.SourceBegins(); }
   void SourceDropped() override {
@@ -186,7 +223,8 @@
   OperationHooks hooks;
   hooks.stream = [&](OperationFrame& frame) {
     RemovedFile invalid(frame);
-    CheckRule rule(frame.Context().locale.Page(), frame.Inputs().lineEnd, host, invalid);
+    CheckRule rule(frame.Context().locale.Page(), frame.Inputs().lineEnd,
+                   frame.Inputs().memoryBudget, host, invalid);
     StreamPlan plan;
     plan.kind = StreamKind::kFilter;
     plan.lineEnd = frame.Inputs().lineEnd;
